The three tab shots of the record dialog cost more than they need to. Each one throws away the dialog of the shot before and builds the whole dialog again for the same company, only to select another tab. Each one also reads every saved version of that company's marketing note just to learn whether there is one. Taking these shots should build the dialog once and should not read old note versions for that check. The pictures, the notes saved on a first run and the history shot should stay as they are.

The expensive part of these shots is `recordDialogShot`, which runs once per tab. It starts with `closeOpenDialog()`, so whatever dialog the previous shot left behind is deleted, and it ends by constructing a new `RecordDialog`. The only thing that differs between the three calls is the `tab` argument. The database page, record index 0 and the company number are the same each time, so two of the three constructions produce a dialog that already existed a moment earlier.

The dialog is not a cheap object. It holds all three pages with every field of the record, and selecting a tab does not spare the construction of the other two. A run therefore builds nine pages to show three of them. One dialog builds three pages, and switching its tab is all that the second and third shots really need.

The second cost is the check `marketing.history(recordNo).empty()`. The store's `history` walks the chain from the newest entry back to the oldest and returns every version, and the result is then reduced to one boolean. `load` answers the same question from the newest entry alone. I prefer it to `slotOf`, because `slotOf` does not check the slot against the journal, whereas `load` returns false for an entry that is unreadable or belongs to another company. In those cases the walk in `history` also yields nothing.

Take a database folder where the first company already has the three versions from an earlier run. Under the present lines, the contact, details and registration shots each read three versions, which makes nine entries read and three dialogs built. Under the new lines, the contact shot calls `load` once, reads one entry and builds one dialog. The other two shots find that dialog open for the same company, so they touch neither the journal nor the constructor.

On a first run the company has no entry. Today the contact shot finds an empty history and saves three versions, and then the next two shots walk those three versions each, so six entries are read for nothing. With the new lines `load` returns false once and `saveFirstNotes` writes the same notes with the same clock values: 2 March 2026 at 01:00 with status 6, then 9 March at 02:15 and 16 March at 03:30 with status 1. The clock is frozen again afterwards, exactly as before. No further check follows while the dialog lives.

The saving has to stay ahead of the construction, because the dialog should come up with the note already in place. For that reason `sharedRecordDialog` calls `saveFirstNotes` just before it creates the dialog. `recordDialogShot` still sets the current record index to 0 first, since the dialog shows the record at that index. Moving the notes into their own function also keeps the decision to reuse or build down to a few readable lines.

Reuse needs a condition that cannot show the wrong company. I keep the number the dialog was built for in `openRecordNo` and compare it with the first record of the current page. If the page has changed to another company, the old dialog is closed and a new one is built, which is today's behaviour. `openDialog` remains a `QPointer`, so if the dialog is destroyed together with its parent window, the pointer becomes null and the next tab shot builds afresh.

The delicate point is keyboard focus, because a focus rectangle or a text cursor can appear in a picture. A newly built dialog has no focus widget when it is shown, and Qt picks one for the selected tab on activation. If I only switched the tab of a visible dialog, Qt would keep the focus where it was or move it into the incoming page, and that may not be the same widget. So the reused dialog is hidden, its focus widget is cleared, the tab is selected and the dialog is shown again. This is the same order of steps that a new dialog goes through, and it costs far less than building the pages.

I considered taking the three pictures from a single function, but each shot is a file name paired with a function that returns the widget to capture, so sharing the dialog between the functions fits better. I also considered keeping the rebuild and replacing only the history check. That would leave the larger cost in place, because the constructor does much more than one small lookup.

The early return needs care. At present the old dialog is gone before the page is examined, so a missing page or an empty first slot leaves nothing open. If I simply dropped the opening `closeOpenDialog()`, a stale dialog could survive that return and the history shot would open on top of it. The new code therefore closes the dialog explicitly on that path before it returns null.

`historyShot` gets simpler as a consequence. With `openDialog` typed as a pointer to `RecordDialog`, the `qobject_cast` has no purpose, and `openRecordNo` already names the company, so it need not go back to the current page for the number. The history dialog is still a child of the record dialog and is deleted with it. A tab shot taken after the history shot would find the history dialog still attached, so the history should stay the last of these shots. The file-level number uses `std::uint32_t`, so I include `<cstdint>` directly.

A check of this should pin down that the tab shots return the same widget for the same company, with the requested tab current each time, and that a different first company yields a new dialog. It should also confirm that a first run leaves exactly three versions and a second run adds none. The focus handling rests on my understanding of Qt, so the details and registration pictures still have to be compared with those taken before the change.

@@ -1,7 +1,8 @@
 // The customer management shots: the customer page with a category shown, the three
 // tabs of the record dialog and the history of a marketing record. The shots file a few
 // companies and save a few notes in the database folder's user files when they are not
-// there yet, so running the tool again changes nothing more.
+// there yet, so running the tool again changes nothing more. The tab shots and the history
+// shot share one record dialog, since building it is the slow part of them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "app/customer/customer_page.h"
 #include "app/record/contact_page.h"
@@ -30,7 +32,10 @@
 
 const char kShownCategory[] = "重要客户";
 
-QPointer<QWidget> openDialog;  // the dialog of the previous shot, closed by the next
+// The record dialog the tab shots and the history shot share, and the company it was built
+// for. Closed by the customer page shot and by a tab shot of another company.
+QPointer<RecordDialog> openDialog;
+std::uint32_t openRecordNo = 0;
 
 void closeOpenDialog() {
     if (openDialog != nullptr) delete openDialog.data();
@@ -62,34 +67,53 @@
     return &w;
 }
 
-// The record dialog on the first record of the page shown, with `tab` selected; the
-// record gets a marketing note of three versions the first time.
+// Saves a marketing note of three versions for the company unless it has a note. Only the
+// newest version is read to find out.
+void saveFirstNotes(MarketingStore& marketing, std::uint32_t recordNo) {
+    MarketingRecord newest;
+    if (marketing.load(recordNo, newest)) return;
+    const char* notes[3] = {"首次致电，前台转采购部。",
+                            "采购经理王先生有意向，\r\n约下周二上门演示。",
+                            "已演示，客户要求报价单。\r\n报价已发邮件，等待回复。"};
+    for (int i = 0; i < 3; ++i) {
+        platform::SystemTime t;
+        t.year = 2026;
+        t.month = 3;
+        t.day = 2 + 7 * i;
+        t.hour = 1 + i;
+        t.minute = 15 * i;
+        platform::setClockOverride([t] { return t; });
+        marketing.save(recordNo, platform::toGbk(notes[i]), i == 0 ? 6 : 1);
+    }
+    freezeClock();
+}
+
+// The dialog for the company at the current record index, not shown yet: the open one,
+// hidden and without a focus widget (as a new one is, so the pictures are the same), or a
+// new one when none is open for this company.
+RecordDialog* sharedRecordDialog(MainWindow& w, std::uint32_t recordNo) {
+    if (openDialog != nullptr && openRecordNo == recordNo) {
+        openDialog->hide();
+        if (QWidget* focused = openDialog->focusWidget()) focused->clearFocus();
+        return openDialog.data();
+    }
+    closeOpenDialog();
+    saveFirstNotes(w.workspace().marketing(), recordNo);
+    openDialog = new RecordDialog(w.workspace(), w.ports(), &w);
+    openRecordNo = recordNo;
+    return openDialog.data();
+}
+
+// The record dialog on the first record of the page shown, with `tab` selected.
 QWidget* recordDialogShot(MainWindow& w, int tab) {
-    closeOpenDialog();
     DatabaseState& db = w.workspace().database();
     const CompanyRecord* page = db.currentPageRecords();
-    if (page == nullptr || page[0].recordNo == 0) return nullptr;
+    if (page == nullptr || page[0].recordNo == 0) {
+        closeOpenDialog();
+        return nullptr;
+    }
     db.setCurrentRecordIndex(0);
-    const std::uint32_t recordNo = page[0].recordNo;
-    MarketingStore& marketing = w.workspace().marketing();
-    if (marketing.history(recordNo).empty()) {
-        const char* notes[3] = {"首次致电，前台转采购部。",
-                                "采购经理王先生有意向，\r\n约下周二上门演示。",
-                                "已演示，客户要求报价单。\r\n报价已发邮件，等待回复。"};
-        for (int i = 0; i < 3; ++i) {
-            platform::SystemTime t;
-            t.year = 2026;
-            t.month = 3;
-            t.day = 2 + 7 * i;
-            t.hour = 1 + i;
-            t.minute = 15 * i;
-            platform::setClockOverride([t] { return t; });
-            marketing.save(recordNo, platform::toGbk(notes[i]), i == 0 ? 6 : 1);
-        }
-        freezeClock();
-    }
-    auto* dialog = new RecordDialog(w.workspace(), w.ports(), &w);
-    openDialog = dialog;
+    RecordDialog* dialog = sharedRecordDialog(w, page[0].recordNo);
     dialog->tabs()->setCurrentIndex(tab);
     dialog->show();
     return dialog;
@@ -100,12 +124,8 @@
 QWidget* registrationTab(MainWindow& w) { return recordDialogShot(w, 2); }
 
 QWidget* historyShot(MainWindow& w) {
-    RecordDialog* record = qobject_cast<RecordDialog*>(openDialog.data());
-    if (record == nullptr || w.workspace().database().currentPageRecords() == nullptr)
-        return nullptr;
-    auto* history =
-        new HistoryDialog(w.workspace().customers(),
-                          w.workspace().database().currentPageRecords()[0].recordNo, record);
+    if (openDialog == nullptr) return nullptr;
+    auto* history = new HistoryDialog(w.workspace().customers(), openRecordNo, openDialog.data());
     history->show();
     return history;
 }
